The alert button tests work out where a finger lands on an action's button by hand: the same midpoint arithmetic on the button's frame appears in the tap helper, in the hit-test loop and in the two-finger test. Please have that point come from one place, so that the tests read as touches on actions. What the tests check, and the points they touch, must stay the same.

Three places need the same thing, the centre of an action's button in window coordinates, and each one builds it from a rectangle. `tapAction` calls `frameOf` and passes `{f.midX(), f.midY()}` to `tap`, and the hit-test loop repeats the same two steps before calling `hitTest`. The two-finger test stores `fa` and `fd` and then spells out `midX()` and `midY()` in four `sendTouch` calls. In none of these places is the rectangle used for anything except its middle. The repetition hides which button a touch is aimed at, and a slip such as pairing `fa.midX()` with `fd.midY()` would be easy to miss.

I add a fixture helper, `centerOf`, next to `tapAction`. It takes the alert and the action, as `frameOf` does, and returns `frameOf(a, act).center()`. `CGRect` already has `center()`, defined as `{midX(), midY()}`, so no arithmetic needs to be written in the tests at all. Calling `frameOf(...).center()` at each site would also work, but a named helper says what the point is for. `frameOf` itself stays as it is, because layout checks need the whole rectangle.

For a button whose window frame has origin (10, 20) and size 100 by 44, the present code gives the point (60, 42), and `centerOf` gives the same (60, 42). For an action without a button, `frameOf` returns `CGRect{}`, so both the present code and the helper give (0, 0). The remark that `tapAction` would then tap the window's origin therefore remains true.

The two-finger test needs some care. It would be tempting to replace its four calls with a helper that looks up the button each time a touch is sent. However, the first `ended` touch starts the dismissal, and the dismissal animation probably changes the card's geometry, in which case a centre computed after that lift could differ from the one where the second finger came down. The present code avoids this by computing both rectangles before any touch, and I keep that order by taking `onAllow` and `onDeny` up front. The comment there now gives this reason, so that nobody later inlines the lookups. The two existing comments above the touches both say that only the first lift counts, so one of them is enough.

The existing checks already pin down the behaviour, so I add no new test. The hit-test loop still expects `hitTest` at each centre to return that action's button, which would expose a wrong point from `centerOf`. The two-finger test still expects `presentedViewController()` to be empty right after the lifts, and the log to be empty too. The touch identifiers, phases, order and timestamps are unchanged, and every expectation stays in place.

@@ -58,10 +58,14 @@
         // window's origin.
         return button ? button->convertRectToView(button->bounds(), nullptr) : CGRect{};
     }
+    // The centre of the action's button in the window, where a finger touches it.
+    CGPoint centerOf(const std::shared_ptr<UIAlertController>& a,
+                     const std::shared_ptr<UIAlertAction>& act) {
+        return frameOf(a, act).center();
+    }
     void tapAction(const std::shared_ptr<UIAlertController>& a,
                    const std::shared_ptr<UIAlertAction>& act) {
-        const CGRect f = frameOf(a, act);
-        tap(*window, {f.midX(), f.midY()});
+        tap(*window, centerOf(a, act));
     }
 
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 812));
@@ -108,8 +112,7 @@
     EXPECT_EQ(a->buttonForAction(action("other", UIAlertActionStyleDefault)), nullptr);
     // Hit testing finds each button under its own centre.
     for (const auto& act : {allow, deny}) {
-        const CGRect f = frameOf(a, act);
-        EXPECT_EQ(window->hitTest({f.midX(), f.midY()}, nullptr), a->buttonForAction(act));
+        EXPECT_EQ(window->hitTest(centerOf(a, act), nullptr), a->buttonForAction(act));
     }
 }
 
@@ -179,14 +182,15 @@
     screen->presentViewController(a, true);
     stepTo(0.5);
 
-    // Two fingers on the two buttons: only the first lift counts.
-    const CGRect fa = frameOf(a, allow);
-    const CGRect fd = frameOf(a, deny);
-    // Two touches begin on different buttons; only the first one to lift picks an action.
-    window->sendTouch({1, UITouchPhase::began, {fa.midX(), fa.midY()}, 0.0});
-    window->sendTouch({2, UITouchPhase::began, {fd.midX(), fd.midY()}, 0.0});
-    window->sendTouch({1, UITouchPhase::ended, {fa.midX(), fa.midY()}, 0.0});
-    window->sendTouch({2, UITouchPhase::ended, {fd.midX(), fd.midY()}, 0.0});
+    // Two touches begin on different buttons; only the first one to lift picks an action. Both
+    // points are taken beforehand, because that lift starts the dismissal, which may move the
+    // buttons.
+    const CGPoint onAllow = centerOf(a, allow);
+    const CGPoint onDeny = centerOf(a, deny);
+    window->sendTouch({1, UITouchPhase::began, onAllow, 0.0});
+    window->sendTouch({2, UITouchPhase::began, onDeny, 0.0});
+    window->sendTouch({1, UITouchPhase::ended, onAllow, 0.0});
+    window->sendTouch({2, UITouchPhase::ended, onDeny, 0.0});
     // The alert is dismissed as soon as the first touch lifts, even though it is still fading out.
     EXPECT_EQ(screen->presentedViewController(), nullptr); // dismissing at once, animated
     EXPECT_TRUE(log.empty());                              // the handler waits for the fade
